The view tests remove entries only from the left column, and they never check what the row lookup answers when a side has no entry at or above the row. A mistake confined to the right column, or to a side that runs out of entries, would go unnoticed.

Please cover right-column removal when rows are pulled up, when rows move down although the left side continues below the page, and when a list's only row closes. Also cover a pair losing both halves in either order, the colours left after one half goes, and lookups above the first entry, below the last one and on an empty side. Keep the existing checks.

The view works on two sides, and its operations take a Side or a column as a parameter. The removal cases I am looking at use only one value of it. PullsRowsUpAndRefillsRow18FromBelow puts twenty entries on the left, removes row 9 of Side::kLeft and reads the result from column 1. TheOnlyRowOfAListClosesAndTheColumnEmpties does the same with a single entry. The pair case removes the left half of row 7 and stops there.

So a slip that affects only the right column has little to stop it. If CloseGap looked at the left list whatever side it was given, or painted the bar in the left column, these cases would still pass. I have no sign that the view does either of these things. The weakness is in what the tests can detect, and the program itself needs no change for it.

The second gap is a side that has run out of entries. The contract of SlotAtRowOf has three parts: the entry at the row, else the nearest one of its side above it, else the head sentinel. The head sentinel is slot 0, and it is the predecessor after which a first entry is linked in. That makes the answer 0 meaningful, and it deserves a check of its own.

For the plain pull-up case and the only-row case I run the same body for both sides. The expected names, rows and window do not depend on the side, so only the column and the list change. Copying each case for the right would also work, but then two copies have to be kept in step. A SCOPED_TRACE naming the side keeps a failure readable, and each pass gets a fresh TestProgram, so nothing carries over from the left run to the right one.

The loops need a way to fill one side and leave the other empty. ShowFirstPage takes left and right in fixed positions, so choosing between them needs a branch. I put that branch in a small helper, ShowOneSide, beside the other helpers of the file. ColumnOfSide from the fakes already gives the column for text and bar, which means the loops need no column numbers of their own.

In the pull-up case, the twenty entries F001 to F020 show F004 on row 9. Today the removal is done on the left, and the test expects F005 on row 9 and F014 on row 18 in column 1. With the loop, the first pass expects exactly that, and the second pass expects the same two names in column 42 with the bar there. The window must still start at row index 0 in both passes.

In the only-row case the left pass keeps its present checks: no paired rows, the head linked straight to the tail at slot 2, a blank row 6 and a bar on it. The right pass asks the same of the right list through state.List(side). I also add that SlotAtRowOf gives 0 on row 6 afterwards, because a side that has just lost its last entry is the most natural way to reach the head sentinel.

For the lookup itself I want small lists whose answers can be worked out by hand. With A and B on the left and only B on the right, row 6 of the right column is blank and nothing of that side stands above it. The lookup must give 0 there, and SlotAtTop for the right column must give 0 too, since it is the same question for the first list row. On row 7 the right side answers 1, because B is its first slot.

The same lists also cover the opposite end. Row 18 lies far below the last paired row, and the documented answer is the nearest entry above: slot 2 on the left and slot 1 on the right. An empty left side then has to give 0 on rows 6 and 18 alike. I use a second program for it, so that an entry remembered from the earlier lists cannot influence the result.

The existing pair case has a name that promises the other half stays unmarked, but its explicit checks on row 7 cover only text. The colours are left to ExpectViewConsistent. I add the two attributes directly: kNormal for the right half, which was the newer one before its partner went, and kList for the blank left half. A failure then points straight at the row and the half that are wrong.

A pair can also lose its second half, and that is when the row has to close. I remove B from both sides, once starting on the left and once on the right. After the first removal the other half still shows, so RemoveShown does not call CloseGap. After the second one it does, with the side removed last. From A, B, C on both sides the paired rows must become {1, 1} and {3, 3}, with C on row 7 in both columns and the bar in the column removed last.

One more rule needs a case where the two sides disagree. CloseGap pulls rows up when the side has entries below the page or none above, and otherwise pushes rows down. In a one-sided list the other column cannot contradict that. I therefore give the left side F001 to F020 and the right side F001 to F005 plus F005A, which sorts between F005 and F006 and stands alone on its row.

With the window starting at index 2, F005A is on row 9 and F014 is on row 18. The right side has nothing below the page but has F001 and F002 above it, while the left side goes on to F020. Removing F005A must therefore bring F002 onto row 6 and F005 onto row 9, leave F014 on row 18 and move the window to index 1. If the left list decided instead, the rows below would move up and row 9 would show F006 on the left and nothing on the right, so the check tells the two apart.

All expected values come from the contracts in the view's header and from the arithmetic of thirteen list rows, and the consistency checker still runs at the end of each removal case. I leave the remaining one-sided cases as they are, because looping all of them would mostly repeat the same evidence. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a question about the view before touching the expectation.

@@ -40,6 +40,15 @@
   RemoveFromView(state, side, row);
   if (!ShowsEntry(state, OtherSide(side), row)) {
     CloseGap(state, side, row, ColumnOfSide(side));
+  }
+}
+
+// Shows the first page with the entries on one side, the other side empty.
+void ShowOneSide(TestProgram& program, Side side, const std::vector<EntrySpec>& entries) {
+  if (side == Side::kLeft) {
+    ShowFirstPage(program, entries, {});
+  } else {
+    ShowFirstPage(program, {}, entries);
   }
 }
 
@@ -206,6 +215,23 @@
   EXPECT_EQ(SlotAtRowOf(state, Side::kLeft, 18), state.left[state.rows[5 + 13].left].prev);
 }
 
+TEST(SlotAtRow, GivesTheHeadSentinelWhenTheSideHasNothingAtOrAboveTheRow) {
+  TestProgram program;
+  // Right: row 6 is blank, B (slot 1) at row 7.
+  ShowFirstPage(program, Names({"A", "B"}), Names({"B"}));
+  EXPECT_EQ(SlotAtRowOf(program.state, Side::kRight, 6), 0);
+  EXPECT_EQ(SlotAtTop(program.state, kRightColumn), 0);
+  EXPECT_EQ(SlotAtRowOf(program.state, Side::kRight, 7), 1);
+  // The blank rows below the list give the last entry of the side.
+  EXPECT_EQ(SlotAtRowOf(program.state, Side::kLeft, 18), 2);
+  EXPECT_EQ(SlotAtRowOf(program.state, Side::kRight, 18), 1);
+
+  TestProgram leftEmpty;
+  ShowOneSide(leftEmpty, Side::kRight, Names({"B"}));
+  EXPECT_EQ(SlotAtRowOf(leftEmpty.state, Side::kLeft, 6), 0);
+  EXPECT_EQ(SlotAtRowOf(leftEmpty.state, Side::kLeft, 18), 0);
+}
+
 TEST(RemoveFromView, TheOtherHalfOfAPairStaysUnmarkedAndNoGapCloses) {
   TestProgram program;
   ShowFirstPage(program, Names({"A", "B", "C"}, kOld), Names({"A", "B", "C"}, kNew));
@@ -215,20 +241,41 @@
   EXPECT_EQ(ShownRows(state, Side::kRight), 0xE000);
   EXPECT_EQ(program.Text(1, 7, 39), std::string(39, ' '));
   EXPECT_EQ(program.Text(42, 7, 1), "B");
+  EXPECT_TRUE(program.AttrRun(1, 7, 39, kList));
+  EXPECT_TRUE(program.AttrRun(42, 7, 39, kNormal));
   EXPECT_EQ(state.left[1].next, 3);  // B is out of the order
   EXPECT_EQ(state.left[3].prev, 1);
   ExpectViewConsistent(program);
 }
 
+TEST(RemoveFromView, TakingTheSecondHalfOfAPairClosesItsRow) {
+  for (const Side first : {Side::kLeft, Side::kRight}) {
+    SCOPED_TRACE(first == Side::kLeft ? "left half first" : "right half first");
+    TestProgram program;
+    ShowFirstPage(program, Names({"A", "B", "C"}, kOld), Names({"A", "B", "C"}, kNew));
+    RemoveShown(program, first, 7);
+    RemoveShown(program, OtherSide(first), 7);
+    EXPECT_EQ(program.state.rows, (PairedRows{{1, 1}, {3, 3}}));
+    EXPECT_EQ(program.Text(1, 7, 1), "C");
+    EXPECT_EQ(program.Text(42, 7, 1), "C");
+    Selection bar{true, 7, ColumnOfSide(OtherSide(first)), 0};
+    ExpectViewConsistent(program, &bar);
+  }
+}
+
 TEST(CloseGap, PullsRowsUpAndRefillsRow18FromBelow) {
-  TestProgram program;
-  ShowFirstPage(program, Numbered("F", 20), {});
-  RemoveShown(program, Side::kLeft, 9);  // F004
-  EXPECT_EQ(program.Text(1, 9, 4), "F005");
-  EXPECT_EQ(program.Text(1, 18, 4), "F014");
-  EXPECT_EQ(program.state.view.first, 0u);
-  Selection bar{true, 9, kLeftColumn, 0};
-  ExpectViewConsistent(program, &bar);
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SCOPED_TRACE(side == Side::kLeft ? "left side" : "right side");
+    const int column = ColumnOfSide(side);
+    TestProgram program;
+    ShowOneSide(program, side, Numbered("F", 20));
+    RemoveShown(program, side, 9);  // F004
+    EXPECT_EQ(program.Text(column, 9, 4), "F005");
+    EXPECT_EQ(program.Text(column, 18, 4), "F014");
+    EXPECT_EQ(program.state.view.first, 0u);
+    Selection bar{true, 9, column, 0};
+    ExpectViewConsistent(program, &bar);
+  }
 }
 
 TEST(CloseGap, AtRow18PullsUpAndKeepsTheBarOnTheNewRow) {
@@ -276,15 +323,20 @@
 }
 
 TEST(CloseGap, TheOnlyRowOfAListClosesAndTheColumnEmpties) {
-  TestProgram program;
-  ShowFirstPage(program, Names({"ONLY"}), {});
-  RemoveShown(program, Side::kLeft, 6);
-  const ProgramState& state = program.state;
-  EXPECT_TRUE(state.rows.empty());
-  EXPECT_EQ(state.left[0].next, 2);  // straight to the tail sentinel
-  EXPECT_EQ(program.Text(1, 6, 39), std::string(39, ' '));
-  Selection bar{true, 6, kLeftColumn, 0};
-  ExpectViewConsistent(program, &bar);
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SCOPED_TRACE(side == Side::kLeft ? "left side" : "right side");
+    const int column = ColumnOfSide(side);
+    TestProgram program;
+    ShowOneSide(program, side, Names({"ONLY"}));
+    RemoveShown(program, side, 6);
+    const ProgramState& state = program.state;
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_EQ(state.List(side)[0].next, 2);  // straight to the tail sentinel
+    EXPECT_EQ(SlotAtRowOf(state, side, 6), 0);
+    EXPECT_EQ(program.Text(column, 6, 39), std::string(39, ' '));
+    Selection bar{true, 6, column, 0};
+    ExpectViewConsistent(program, &bar);
+  }
 }
 
 TEST(CloseGap, KeepsThePairingOfTheOtherColumn) {
@@ -302,5 +354,25 @@
   ExpectViewConsistent(program, &bar);
 }
 
+TEST(CloseGap, TheSideOfTheRemovedEntryDecidesWhichRowsMove) {
+  TestProgram program;
+  // The right side ends with F005A, alone on its row; the left side goes on
+  // below the page.
+  std::vector<EntrySpec> right = Numbered("F", 5);
+  right.push_back({"F005A", 0, 1});
+  ShowFirstPage(program, Numbered("F", 20), right);
+  ProgramState& state = program.state;
+  ShowRowsFrom(state, 2);
+  ASSERT_EQ(program.Text(42, 9, 5), "F005A");
+  RemoveShown(program, Side::kRight, 9);
+  // The right side has entries only above the page: the rows above moved down.
+  EXPECT_EQ(program.Text(1, 6, 4), "F002");
+  EXPECT_EQ(program.Text(42, 9, 4), "F005");
+  EXPECT_EQ(program.Text(1, 18, 4), "F014");
+  EXPECT_EQ(state.view.first, 1u);
+  Selection bar{true, 9, kRightColumn, 0};
+  ExpectViewConsistent(program, &bar);
+}
+
 }  // namespace
 }  // namespace sidewise::testing
